When memory runs short, the calls that allocate the effect, tool and work buffers return 0 exactly as they do on success, and leave no message behind. A host then carries on without a buffer and cannot explain the empty result. Setting the source or destination pixels, or updating the source, with no buffer of the present canvas size is just as silent. We want these cases to leave a text for CVL_GetLastError that names the call and gives the byte counts involved. Return values, existing messages and what gets copied must stay as they are.

The seven allocation exports share one pattern. Each runs a lambda inside guardedVoid, the lambda calls makeCurrent, and the export returns 0 whatever happened. makeCurrent returns true when the block exists afterwards. The source variants use that result to decide whether to copy the layer in. The destination variants and CVL_IPLAllocWrkBuffer drop it.

The only route from these exports to the last error is therefore an exception, which guardedVoid catches and turns into a text such as "IPLAllocSrcBuffer32 Excpt". Failed memory does not necessarily take that route. By its contract, makeCurrent answers false when there is no block, and the engine's allocators are built to shrink the history and then give up quietly. So the most likely failure of an allocation call is the one that records nothing. The comment in CVL_IPLAllocSrcBuffer32 admits that the caller cannot learn of a failure from the result, while the public header promises that failures are reported through CVL_GetLastError.

The obvious alternative is to return 1 or -1 on failure. I reject it because existing hosts receive 0 today in either case, and a host that treats a nonzero result in some way of its own would start behaving differently. The last error is the channel the library already documents, and using it leaves every return value alone. A new query export is also out of the question, since it would need a declaration in the public header.

I want the text to say more than "failed". A user who sees that 48000000 bytes were wanted for a 4000 x 3000 canvas knows to close something or to work on a smaller picture. canvasBlockBytes gives the byte count and the core state holds the canvas sides, so a small formatting helper can build the text with std::snprintf. That needs the cstdio header. A stack array is enough for the text, because the engine keeps the last error in a fixed character array of its own and must therefore copy what it is given.

Six of the seven allocation exports work on a WorkBuffer, so a second helper can wrap makeCurrent for them: it returns true when the block exists, and otherwise records the text and returns false. The source exports keep their condition in front of the layer copy and the destination exports simply call the helper. The calls stay inside guardedVoid, so an exception still ends in the same "Excpt" text as before.

The work buffers are different, because each one is a pointer in one array and a size in a parallel array. I call makeCurrent directly there and build the name with the index in it, so the host can tell which of the four blocks is missing. The index check comes first. An index of 4 or -1 is still ignored and records nothing, which keeps the documented behaviour of that export.

Take a canvas of 4000 x 3000 and an allocator that finds no memory. Today CVL_IPLAllocSrcBuffer32 returns 0, copies nothing, and the last error keeps whatever it held before. With the change it still returns 0 and copies nothing, but the last error reads "IPLAllocSrcBuffer32: no block of 48000000 bytes for a 4000 x 3000 canvas". The 24-bit source on the same canvas reports 36000000 bytes, and work buffer 2 reports under the name "IPLAllocWrkBuffer 2".

The calls that come after the allocation have the same weakness. CVL_IPLSetSrcBuffer32, CVL_IPLSetDstBuffer32 and CVL_IPLUpdateSrcBuffer32 pass the buffer straight on and return 0. setBufferFromHost is documented to do nothing when the buffer is missing, and the comment on the update export demands a buffer allocated for the present canvas without telling anyone when there is none. A host that skipped the allocation, or whose allocation failed, gets no sign here either.

For these three I check isCurrent before the existing call, which covers both a missing block and one whose size does not fit the canvas. The text gives the bytes the buffer has and the bytes the canvas needs. Suppose the source buffer was allocated for 100 x 50 pixels, so it holds 20000 bytes, and is still in place when the canvas is 200 x 50. CVL_IPLSetSrcBuffer32 says nothing about that today. It will record "IPLSetSrcBuffer32: buffer of 20000 bytes, canvas needs 40000".

One detail needs care in that text. The size is written before the allocation, so a failed allocation leaves bytes null and size nonzero. Printing size as it stands would claim a full-sized buffer that does not exist, and the two numbers would even be equal. The helper therefore prints 0 whenever bytes is null, which is also the right figure for a buffer that was never allocated.

I only report in these three exports and do not turn the check into an early return. The call to setBufferFromHost or fillFromCurrentLayer32 still follows unconditionally, so whatever they copy or refuse to copy today stays the same. Stopping a mismatched copy would be a separate decision, and it would change pixels that some host may be relying on.

A successful call does not clear the last error. The present exports do not clear it either, and doing so would wipe out an earlier message the host has not read yet. A host that wants to test one particular call can set an empty text with CVL_SetLastError first. If the allocator underneath records a message of its own when it gives up, mine replaces it. That still has to be checked, but the replacement names the export and the size, so I expect no useful information to be lost.

A call without any canvas deserves a thought. If makeCurrent reports no block in that state, the text will probably give 0 bytes and a 0 x 0 canvas, which describes the cause well enough. I see no reason for a second wording, and I do not add a canvas check of my own, because that would make the export decide something makeCurrent already decides.

Tests can use the engine's replaceable system allocator. With an allocator that always returns null, each of the seven allocation calls should return 0, leave its buffer null and record a text starting with its own name, with the index for a work buffer. With working memory, a marker placed in the last error should survive an allocation followed by a set and an update. A work index of 4 should leave the marker alone too. The last case to pin down is a set after a failed allocation, where the text must say 0 bytes and not the stored size.

@@ -1,4 +1,6 @@
 // C exports of the image-processing working buffers and the canvas geometry.
+#include <cstdio>
+
 #include "core/engine.h"
 #include "corvlib.h"
 #include "imaging/geometry.h"
@@ -10,56 +12,98 @@
 ImagingState& im() { return engine().imaging; }
 // Guards the four work buffers and their sizes, which are indexed in parallel.
 bool workIndex(int32_t index) { return index >= 0 && index < 4; }
+
+// Records that the export `name` got no block, with the bytes it needed and the canvas they were
+// meant for.
+void reportNoBlock(const char* name, int32_t bytesPerPixel) {
+    const CoreState& core = engine().core;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: no block of %lld bytes for a %d x %d canvas", name,
+                  static_cast<long long>(canvasBlockBytes(bytesPerPixel)), core.canvasWidth,
+                  core.canvasHeight);
+    setLastError(text);
+}
+
+// makeCurrent for the effect and tool buffers, with a failure recorded under the export's name.
+bool prepareBuffer(WorkBuffer& buf, int32_t bytesPerPixel, const char* name) {
+    if (makeCurrent(buf, bytesPerPixel)) return true;
+    reportNoBlock(name, bytesPerPixel);
+    return false;
+}
+
+// Records when an RGBA32 buffer is missing or does not have the size of the present canvas. It only
+// reports; the caller goes on as before.
+void reportUnlessCurrent32(const WorkBuffer& buf, const char* name) {
+    if (isCurrent(buf, 4)) return;
+    // A failed allocation leaves the size set without a block, so the size counts only with one.
+    const int32_t held = buf.bytes ? buf.size : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: buffer of %d bytes, canvas needs %lld", name, held,
+                  static_cast<long long>(canvasBlockBytes(4)));
+    setLastError(text);
+}
 }  // namespace
 
 // ---- Effect and tool buffers ----
 
 CVL_EXPORT int32_t CVL_IPLAllocSrcBuffer32(void) {
-    // The layer is copied in just when makeCurrent reports a usable buffer. The export returns 0
-    // either way, so the caller cannot learn of a failure from the result.
+    // The layer is copied in just when prepareBuffer reports a usable buffer. The export returns 0
+    // either way, so the caller learns of a failure from CVL_GetLastError and not from the result.
+    // A success leaves the last error as it was.
     guardedVoid("IPLAllocSrcBuffer32 Excpt", [] {
-        if (makeCurrent(im().srcBuffer32, 4)) fillFromCurrentLayer32(im().srcBuffer32);
+        if (prepareBuffer(im().srcBuffer32, 4, "IPLAllocSrcBuffer32"))
+            fillFromCurrentLayer32(im().srcBuffer32);
     });
     return 0;
 }
 
 // Destination buffers are not filled from the layer, so their content must be written before it is
-// read.
+// read. A failure is recorded in the same way as for the source.
 CVL_EXPORT int32_t CVL_IPLAllocDstBuffer32(void) {
-    guardedVoid("IPLAllocDstBuffer32 Excpt", [] { makeCurrent(im().dstBuffer32, 4); });
+    guardedVoid("IPLAllocDstBuffer32 Excpt",
+                [] { prepareBuffer(im().dstBuffer32, 4, "IPLAllocDstBuffer32"); });
     return 0;
 }
 
 // Same steps as for the 32-bit source, with three bytes per pixel instead of four.
 CVL_EXPORT int32_t CVL_IPLAllocSrcBuffer24(void) {
     guardedVoid("IPLAllocSrcBuffer24 Excpt", [] {
-        if (makeCurrent(im().srcBuffer24, 3)) fillFromCurrentLayer24(im().srcBuffer24);
+        if (prepareBuffer(im().srcBuffer24, 3, "IPLAllocSrcBuffer24"))
+            fillFromCurrentLayer24(im().srcBuffer24);
     });
     return 0;
 }
 
 CVL_EXPORT int32_t CVL_IPLAllocDstBuffer24(void) {
-    guardedVoid("IPLAllocDstBuffer24 Excpt", [] { makeCurrent(im().dstBuffer24, 3); });
+    guardedVoid("IPLAllocDstBuffer24 Excpt",
+                [] { prepareBuffer(im().dstBuffer24, 3, "IPLAllocDstBuffer24"); });
     return 0;
 }
 
 // Tools have their own pair of buffers, so preparing one does not replace the source of an effect.
 CVL_EXPORT int32_t CVL_ToolAllocSrcBuffer32(void) {
     guardedVoid("ToolAllocSrcBuffer32 Excpt", [] {
-        if (makeCurrent(im().toolSrcBuffer32, 4)) fillFromCurrentLayer32(im().toolSrcBuffer32);
+        if (prepareBuffer(im().toolSrcBuffer32, 4, "ToolAllocSrcBuffer32"))
+            fillFromCurrentLayer32(im().toolSrcBuffer32);
     });
     return 0;
 }
 
 CVL_EXPORT int32_t CVL_ToolAllocDstBuffer32(void) {
-    guardedVoid("ToolAllocDstBuffer32 Excpt", [] { makeCurrent(im().toolDstBuffer32, 4); });
-    return 0;
-}
-
-// An index outside 0 to 3 is ignored and still returns 0.
+    guardedVoid("ToolAllocDstBuffer32 Excpt",
+                [] { prepareBuffer(im().toolDstBuffer32, 4, "ToolAllocDstBuffer32"); });
+    return 0;
+}
+
+// An index outside 0 to 3 is ignored, records nothing and still returns 0. For a valid index a
+// failure is recorded with the index, so the host can tell which of the four blocks is missing.
 CVL_EXPORT int32_t CVL_IPLAllocWrkBuffer(int32_t index) {
     guardedVoid("IPLAllocWrkBuffer32 Excpt", [&] {
-        if (workIndex(index)) makeCurrent(im().wrkBuffers[index], im().wrkBufferSizes[index], 4);
+        if (!workIndex(index)) return;
+        if (makeCurrent(im().wrkBuffers[index], im().wrkBufferSizes[index], 4)) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "IPLAllocWrkBuffer %d", index);
+        reportNoBlock(name, 4);
     });
     return 0;
 }
@@ -107,20 +151,24 @@
     return 0;
 }
 
-// No size comes with the pixels, so the host's block has to match the buffer's dimensions.
+// No size comes with the pixels, so the host's block has to match the buffer's dimensions. A buffer
+// that is missing or not of the canvas size is recorded as the last error.
 CVL_EXPORT int32_t CVL_IPLSetSrcBuffer32(const uint8_t* pixels) {
+    reportUnlessCurrent32(im().srcBuffer32, "IPLSetSrcBuffer32");
     setBufferFromHost(im().srcBuffer32, pixels);
     return 0;
 }
 
 CVL_EXPORT int32_t CVL_IPLSetDstBuffer32(const uint8_t* pixels) {
+    reportUnlessCurrent32(im().dstBuffer32, "IPLSetDstBuffer32");
     setBufferFromHost(im().dstBuffer32, pixels);
     return 0;
 }
 
 // Refills without makeCurrent, so the buffer must have been allocated for the present canvas
-// beforehand.
+// beforehand. When it was not, the last error says so.
 CVL_EXPORT int32_t CVL_IPLUpdateSrcBuffer32(void) {
+    reportUnlessCurrent32(im().srcBuffer32, "IPLUpdateSrcBuffer32");
     fillFromCurrentLayer32(im().srcBuffer32);
     return 0;
 }
